The result window benchmark can report figures for something other than the size it was given. A size that is not a number counts as 0, trailing text after a number is ignored, and a negative or absurdly large size is converted without any check. An output above the window's display limit is shown only in part but reported as fully shown, and the sideways run claims 40 pages even when the line ends sooner. Refuse unusable sizes with the usage text and status 2, measure the whole output, and report the pages actually scrolled. Valid sizes and the defaults must keep working.

The benchmark exists to print numbers that someone compares between two builds, so a number that describes something other than the requested run is worse than no number. At three points the present code lets this happen: when it reads the size, when it hands the output to the window, and when it counts the sideways pages. All three come from trusting that the size argument is a sensible, medium-sized number.

The size is read with `std::atof`, which cannot report failure. For `lines x20` it returns 0, so `bytes` is 0 and the program times a practically empty window and exits as if all were well. For `lines 20x` it returns 20 and drops the rest. For `lines -5` the product is -5242880.0, and converting that to `std::size_t` is undefined behaviour in C++; the same holds for `nan` and for a value such as `1e30`.

I replace this with a small parser that returns the byte count or nothing. It uses `std::strtod` with an end pointer, so it can require that at least one character was read and that no text is left over. The range check is written as a negated conjunction, because every comparison with NaN is false and the negation therefore refuses it. Infinity fails the upper bound. The conversion to `std::size_t` happens only after the check, so it is always defined.

For the upper bound I considered a round figure such as one gigabyte, but that would refuse runs that a machine with enough memory can do today. `std::string().max_size()` is the natural bound, since the output is a `std::string` and a larger one cannot exist. A size below that bound may still be more than the machine can allocate, and then the allocation fails as it does now. I leave that alone, because it is a loud failure and not a misleading result.

Zero stays valid. `lines 0` is a reasonable way to get a baseline for the window with no text, and it works today. What changes is that only a text that really means zero reaches that case. Fractions such as `0.5` also stay valid and give 524288 bytes, exactly as the old multiplication did, and the defaults remain 20 MB for `lines` and 4 MB for `line`.

The second problem is the display limit. `ShowResult` shows whole lines up to `kShownOutputLimit`, which is 50 * 1024 * 1024 or 52428800 bytes, and then adds a note about what was left out. With `line 60` the request is 62914560 bytes, nearly all of them in one line, so that line does not fit and is dropped entirely. The window then holds only short lines and the note, yet the report speaks of about 60 MB shown and painted, and the sideways pages move over the note instead of the long line. `lines 60` is less extreme but still reports more text than the window received.

The class already offers `SetShownOutputLimit`, so I raise the limit to the output's length when that is larger than the normal one. I take the maximum of the two, so a run within the limit uses the same setting as the program itself. Refusing sizes above the limit would also be consistent, but it would take away runs that are accepted today. Printing how much was shown would be honest, but `line 60` would still measure nothing useful. The cost is that a run above the limit no longer times the cutting that the real program would do, and the header comment has to say that the limit is raised.

The third problem is the loop over the pages. It always runs 40 times, and its message has the number 40 written into it. `QScrollBar::setValue` clamps to the maximum, so once the bar is at the end, each further pass repaints the same picture. If the bar's maximum is 1500 and its page step is 600, the values are 600, 1200 and 1500, and the remaining 37 passes stay at 1500. The present report says 40 pages; the new one says 3, and the total time covers those 3.

I therefore count the pages in a variable that outlives the loop and stop when 40 are done or the bar is at its maximum. This relies on the maximum being known before the loop starts. The window has already been exposed and its viewport repainted by then, and that first painting probably measures the long line, since the present loop needs the same range in order to move at all. If the line has no sideways range, the loop runs no pass and the report gives 0 pages with a worst time of 0.0 ms, which is accurate.

Some smaller things follow. The usage text is now needed for a wrong mode and for a wrong size, so it moves into a helper that also returns the status 2. The wrong size is quoted before it, because the usage line alone would not show which argument was refused. I do not reject further arguments, since `QApplication` takes its own options from the same command line. `std::max` is already used here without `<algorithm>`, and as I call it again I include that header, together with `<optional>` for the parser's result.

Checks should pin down that `x20`, `20x`, an empty argument, `-5`, `nan` and `1e30` each end with status 2 before any window is made, while `0`, `0.5` and no size still run. `line 60` should report a horizontal maximum far beyond that of the default 4 MB run, and a very short line should report fewer than 40 pages with the bar at its maximum. One thing still has to be checked for much larger single lines: the scroll bar counts pixels in an `int`, so a line of several hundred megabytes may exceed its range.

@@ -5,7 +5,11 @@
 // by page, each page painted before the next.
 //
 //   tandrel-result-bench lines [megabytes]    many short lines (default 20 MB)
-//   tandrel-result-bench line [megabytes]     one line (default 4 MB), then 40 sideways pages
+//   tandrel-result-bench line [megabytes]     one line (default 4 MB), then up to 40 sideways pages
+//
+// The size is a number that is not negative, with a fraction or without; anything else is
+// refused. The whole output is shown at any size: for one longer than the window's own limit
+// (kShownOutputLimit) the limit is raised. The sideways pages stop early at the line's end.
 //
 // Prints the times and the process's peak memory. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -16,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,23 @@
   return out;
 }
 
+// The bytes of a size given in megabytes on the command line; nothing for a text that is not a
+// number from end to end, for a negative number and for a size that no string can have.
+std::optional<std::size_t> ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1024.0 * 1024.0;
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put as a negation so that "nan", which compares false with everything, is refused too.
+  if (!(bytes >= 0 && bytes < static_cast<double>(std::string().max_size()))) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tandrel-result-bench lines|line [megabytes]\n");
+  return 2;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -58,17 +81,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc > 1 ? argv[1] : "lines";
-  if (mode != "lines" && mode != "line") {
-    std::fprintf(stderr, "usage: tandrel-result-bench lines|line [megabytes]\n");
-    return 2;
+  if (mode != "lines" && mode != "line") return Usage();
+  std::size_t bytes = std::size_t{1024 * 1024} * (mode == "lines" ? 20u : 4u);
+  if (argc > 2) {
+    const std::optional<std::size_t> asked = ParseMegabytes(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "not a size in megabytes: \"%s\"\n", argv[2]);
+      return Usage();
+    }
+    bytes = *asked;
   }
-  const double megabytes = argc > 2 ? std::atof(argv[2]) : (mode == "lines" ? 20.0 : 4.0);
   QApplication app(argc, argv);
   PosixPlatform platform({DriveEntry{'C', "/", DRIVE_FIXED}});
-  const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   const std::string output = mode == "lines" ? ManyLines(bytes) : OneLine(bytes);
 
   TfrmFC window;
+  // Past its limit the window shows whole lines only, which would leave the one long line out
+  // altogether; the whole output is to be measured here.
+  window.SetShownOutputLimit(std::max(kShownOutputLimit, output.size()));
   std::string handedOver = output;  // the compare command hands its output over
   QElapsedTimer clock;
   clock.start();
@@ -85,15 +115,19 @@
   if (mode == "line") {
     QScrollBar* bar = window.RichEdit1->horizontalScrollBar();
     double worst = 0;
+    int pages = 0;
     clock.restart();
-    for (int page = 0; page < 40; ++page) {
+    // At the end of the line the bar stays where it is: painting the same picture again is no
+    // further page, so a short line gives fewer than 40.
+    while (pages < 40 && bar->value() < bar->maximum()) {
       QElapsedTimer one;
       one.start();
       bar->setValue(bar->value() + bar->pageStep());
       window.RichEdit1->viewport()->repaint();
       worst = std::max(worst, static_cast<double>(one.nsecsElapsed()) / 1e6);
+      ++pages;
     }
-    std::printf("40 sideways pages (to %d of %d pixels) in %.1f ms, worst page %.1f ms\n",
+    std::printf("%d sideways pages (to %d of %d pixels) in %.1f ms, worst page %.1f ms\n", pages,
                 bar->value(), bar->maximum(), static_cast<double>(clock.nsecsElapsed()) / 1e6, worst);
     // To the far end of the line and back, as a drag of the scroll bar does.
     clock.restart();
